The wrapper promises that named transactions may nest, but the SQL wrapper tests do not exercise that. Cover an inner transaction rolled back inside an outer one that commits, and an inner one committed inside an outer one that rolls back, so that a regression cannot silently lose or keep rows.

SqlConnection documents its named transactions as having SAVEPOINT semantics, so that they may nest. The summary at the top of the tests lists named transactions but says nothing of nesting, and the slot before compactionShrinksTheFile ends by checking that committing a name that was never begun throws. The promise about nesting therefore has no test behind it. If BeginTransaction were changed to issue a plain BEGIN, or RollbackTransaction to undo everything that is open, code that nests transactions would break, and probably no test here would say why.

I want a separate slot with its own database file instead of more steps in the existing transaction slot. A failure then points at nesting directly, and the row counts do not depend on what earlier steps deleted. treeDatabase already supplies a suitable table, and rowCount reads the state between steps, so no new helper is needed.

Two directions matter. In the first, the table starts with rows 1 to 5, Outer deletes row 5 and Inner deletes row 4, which leaves 3 rows. Rolling back Inner must bring the count to 4, and after Outer commits the highest TokenID must be 4. If the inner rollback undid the outer work as well, the count would be 5. If it undid nothing, the count would stay at 3. Checking the highest TokenID as well as the count shows that the surviving row is row 4 and not row 5.

In the second direction, Inner deletes every row above 1 and commits, so the count is 1 while Outer is still open. Rolling back Outer must return the count to 4, because an inner commit is only provisional until the outermost transaction commits. An implementation that issued a real COMMIT for Inner would fail here, either with an SqlError from the outer rollback or with a count of 1. The summary comment should mention nested transactions too, so that it keeps matching what the slots cover.

@@ -3,9 +3,9 @@
  * real database files kept in a temporary folder. Each slot makes its own file by name, mostly
  * through treeDatabase, so no test depends on another's data. The slots cover binding each value
  * kind, walking result rows, integer key numbering, repeated orphan purges, named transactions,
- * compaction and the wording of errors for missing, broken, locked or wrong input. The file-level
- * helpers hash a file so a failed open can be shown to leave its bytes alone, and count a table's
- * rows.
+ * nested transactions, compaction and the wording of errors for missing, broken, locked or wrong
+ * input. The file-level helpers hash a file so a failed open can be shown to leave its bytes alone,
+ * and count a table's rows.
  */
 #include "platform/SqlDatabase.h"
 
@@ -196,6 +196,29 @@
         QVERIFY_THROWS_EXCEPTION(SqlError, db->CommitTransaction("NeverBegun"));
     }
 
+    void nestedTransactionsEndSeparately() {
+        auto db = treeDatabase("nested.db"); // rows 1 to 5
+        db->BeginTransaction("Outer");
+        db->Execute("DELETE FROM T WHERE TokenID = 5");
+        db->BeginTransaction("Inner");
+        db->Execute("DELETE FROM T WHERE TokenID = 4");
+        QCOMPARE(rowCount(*db, "T"), 3);
+        // Only the inner deletion is undone: row 4 is back, row 5 stays gone.
+        db->RollbackTransaction("Inner");
+        QCOMPARE(rowCount(*db, "T"), 4);
+        db->CommitTransaction("Outer");
+        QCOMPARE(db->Query("SELECT max(TokenID) AS m FROM T").Value("m").toInt(), 4);
+
+        // An inner commit is provisional: rolling back the outer transaction undoes it too.
+        db->BeginTransaction("Outer");
+        db->BeginTransaction("Inner");
+        db->Execute("DELETE FROM T WHERE TokenID > 1");
+        db->CommitTransaction("Inner");
+        QCOMPARE(rowCount(*db, "T"), 1);
+        db->RollbackTransaction("Outer");
+        QCOMPARE(rowCount(*db, "T"), 4);
+    }
+
     void compactionShrinksTheFile() {
         const QString file = path("vacuum.db");
         {
